A malformed or impossible date in the tv7 `missing` setting is silently accepted: `2024-03-01 05` takes out the midnight records instead of hour 5, and `2024-02-30` takes out nothing. Refuse such entries, and refuse oversized month or day numbers in any date setting.

The loop over `missing` parses each word with `sscanf` and refuses it only when fewer than three fields were read or the hour exceeds 23. `sscanf` stops quietly at the first character that does not fit, so three fields can mean either a plain date or a date followed by something unreadable. For `2024-03-01 05` it returns 3 and leaves `mh` at 0, so the keys pushed are those of 00:00: the daily record and the midnight hourly record disappear, while hour 5 stays. The slip is easy to make, because the `clock` setting separates date and time with a blank. The date itself is never checked either, so `2024-02-30` becomes three keys that match no record.

I record where parsing stopped by putting `%n` after the date and again after the hour, and I refuse a word with anything but blanks beyond that point. With `2024-03-01 05`, `end` is 10 and the `05` after the blank triggers the existing `missing=YYYY-MM-DD[Thh],...` message. `2024-03-01T05` gives `end` 13 with nothing left over, and it still yields hour 5. Requiring four fields whenever the word contains a `T` would be simpler, but it would miss the blank separator. Trailing blanks pass today and do no harm, so I keep accepting them. `2024-03-01T05:30`, which now counts as hour 5, will be refused, since the setting has no minutes.

For the calendar I reuse `checked_date`, so `2024-02-30` fails with `not a date: 2024-02-30`. Its limits of 2000 to 2255 suit this setting, because a record header cannot carry other years. The function has a gap of its own, though: the chrono month and day types need only hold values up to 255, so a month of 257 can come out as January and pass `ok()`. Comparing `m` and `d` with 12 and 31 beforehand closes that gap for every caller, which means a `start` or `clock` with such a number is refused as well.

A real date that happens to have no record must stay legal, since archives may grow to reach it later. Tests should pin down refusal of `2024-03-01 05`, `2024-03-01T`, `2024-02-30` and `2024-257-01`. They should also confirm that `2024-03-01T05,2024-03-02` still takes out the same records as before.

@@ -104,7 +104,9 @@
     // ok() refuses days such as 30 February; the year range follows from the header, which stores
     // year − 2000 in one byte.
     const year_month_day date{std::chrono::year(y) / m / d};
-    if (!date.ok() || y < 2000 || y > 2255) throw std::invalid_argument("not a date: " + text);
+    // The chrono types need not hold a month or day above 255 (257 can come out as 1), so the
+    // numbers are compared as they were given too.
+    if (m > 12 || d > 31 || !date.ok() || y < 2000 || y > 2255) throw std::invalid_argument("not a date: " + text);
     return date;
 }
 
@@ -300,13 +302,18 @@
     }
     std::istringstream missing(tv7_settings.get(o, "missing"));
     for (std::string word; std::getline(missing, word, ',');) {
-        int my = 0;
+        int my = 0, end = 0;
         unsigned mm = 0, md = 0, mh = 0;
         // Three fields mean no hour was given, and mh stays 0. A plain 2024-03-02 thus removes the
         // daily record and the hourly one of 00:00; 2024-03-01T05 matches an hourly record alone,
         // since the other kinds are keyed with hour 0.
-        const int fields = std::sscanf(word.c_str(), "%d-%u-%uT%u", &my, &mm, &md, &mh);
-        if (fields < 3 || mh > 23) throw std::invalid_argument("missing=YYYY-MM-DD[Thh],...");
+        const int fields = std::sscanf(word.c_str(), "%d-%u-%u%nT%u%n", &my, &mm, &md, &end, &mh, &end);
+        // `end` is where the date stopped, or the hour when there is one. Text after it, as in
+        // "2024-03-01 05", would otherwise be dropped and the records of 00:00 taken out instead.
+        const bool leftover = word.find_first_not_of(" \t", static_cast<std::size_t>(end)) != std::string::npos;
+        if (fields < 3 || mh > 23 || leftover) throw std::invalid_argument("missing=YYYY-MM-DD[Thh],...");
+        // A date that no record can have would take out nothing without a word.
+        checked_date(my, mm, md, word);
         for (std::uint8_t kind = 0; kind < 3; ++kind) archives.missing.push_back({kind, my, mm, md, mh});
     }
     sim->no_data_code = static_cast<std::uint8_t>(number(o, "no_data", 0xFF));
